When an argument names no option, parseOptions spells out the same kind of error message in separate places, so a wording change could easily reach one and miss another. Build that message in one place, and keep every text the user gets today.

An argument that names no option can be refused at two points in parseOptions. The first rejects anything that does not start with two dashes, and also a bare `--`. The second runs after findOption has returned null. Both build a DataError with an empty file and an empty place, then a message that quotes the text and ends in " (see --help)". The first point also picks between "unknown option" and "unexpected argument", writing the quoting and the suffix in both branches. The message therefore exists three times, and two of those copies are the same "unknown option" sentence.

The choice of wording depends only on whether the text starts with a dash. By the second point the argument is known to start with two dashes, so its name does too, and the same test gives "unknown option" there as well. One local lambda, `reject`, can therefore take just the text to quote and decide the wording itself. I considered passing the wording in as a second parameter, but then the second call would have to repeat "unknown option". I also considered merging the two checks into the lookup, but they quote different text: the first quotes the whole argument, the second only the part before the equals sign. Merging them would change some messages.

For `level1`, the present code reports "unexpected argument 'level1' (see --help)", and `reject(arg)` produces the same text. For `--sede=5`, the name is `--sede`, and both the present code and `reject(name)` give "unknown option '--sede' (see --help)". The less obvious inputs also keep their results. `-x=3` is still quoted whole as an unknown option, and an empty argument is still an unexpected one. `--=5` passes the first check, is split to the name `--`, and is reported as an unknown option.

The lambda only fills in the error, so both callers keep their own return, and options stored from earlier arguments stay in the result. The comment about `-x` and `level1` belongs with the choice of wording, so it moves there. The signature and the shape of the error are unchanged, so main needs nothing new. Tests should pin down the full message for `level1`, `-x=3`, `--` and `--sede=5`, because these cover both wordings and both choices of quoted text.

@@ -233,14 +233,16 @@
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // A bare `--` is refused too. `-x` is reported as an unknown option, `level1` as an
-        // unexpected argument.
+        // For an argument that names no option: the error has no place, so the message quotes the
+        // text. `-x` is reported as an unknown option, `level1` as an unexpected argument. The
+        // caller still has to return.
+        auto reject = [&](std::string_view text) {
+            const std::string kind = text.substr(0, 1) == "-" ? "unknown option " : "unexpected argument ";
+            result.error = DataError{{}, {}, kind + quoted(text) + " (see --help)"};
+        };
+        // A bare `--` is refused too.
         if (arg.substr(0, 2) != "--" || arg.size() == 2) {
-            result.error =
-                DataError{{},
-                          {},
-                          arg.substr(0, 1) == "-" ? "unknown option " + quoted(arg) + " (see --help)"
-                                                  : "unexpected argument " + quoted(arg) + " (see --help)"};
+            reject(arg);
             return result;
         }
         const std::size_t equals = arg.find('=');
@@ -249,7 +251,7 @@
         const std::string_view name = arg.substr(0, equals);
         const OptionEntry* entry = findOption(name);
         if (!entry) {
-            result.error = DataError{{}, {}, "unknown option " + quoted(name) + " (see --help)"};
+            reject(name);
             return result;
         }
         // Only fills in the error; each caller still has to return.
